The tests for changing case in place only try a handful of units per string, only plain strings, and accept any position up to the tail afterwards. A fault that shows up in longer texts, while a buffer grows during widening, or in file, url, tag, email and ref values would pass unnoticed. Please extend the coverage to those situations. Also pin that the returned count includes units that keep their case, that other values on the same buffer see the change, and that a rejected part leaves the text and its unit alone.

change_case_value promises quite a lot for one call. It changes a value in place, stops at a part, widens the buffer when a mapped code point needs it, and returns how many units it covered. The rows I can extend, such as {0x10400, 'Q', 0x1E900} and {0x130, 'I'}, hold one to four units each. They pin the basic results, but they leave most of the promise untested.

Length is the first gap. The text header has ascii_bytes_within, which exists so that several bytes of text can be case-mapped at once, and change_case_value probably uses it or something like it. A text of one to four 1-byte units is shorter than one 64-bit word, so such a path would hand everything to its leftover loop. A wrong range limit in the wide path would go unnoticed.

For long texts I do not want hand-written results. change_case maps a single code point and has its own tests against reference data, so applying it to one unit at a time gives an independent expectation. The helper mapped does this for a window of a copied text and leaves the units outside the window as they were. Writing out dozens of forty-unit results by hand would be harder to read and easy to get wrong.

The long text has 40 units, and the test tries each start from 0 to 9 with each count that fits. That moves both ends of the window over every alignment within an eight-byte word. The 1-byte pattern contains the neighbours of the ASCII letter ranges, '@', '[', '`' and '{', because an off-by-one bound would catch exactly those. It also has 0x7F, 0x80 and some Latin-1 characters, among them 0xD7 and 0xF7, which have no case.

The wider units need their own patterns. In a 2-byte buffer 0x4161 and 0x6141 consist of two bytes that look like ASCII letters, so code that mapped bytes instead of units would corrupt them. The 4-byte pattern mixes such a value with supplementary letters like 0x10400 and 0x10428. Every mapped value in these two patterns fits its starting unit, so the test can also require that the unit stays the same.

Widening is the second gap. The upper case of 0xFF is 0x178, which needs two bytes, so a 1-byte buffer must be rewritten partway through the change. I put 0xFF at every position of a 40-letter text and change 30 units from index 5. With 0xFF at position 34 it is the last unit covered, so the buffer must end with unit 2. At position 35 it lies just past the window, so the result must keep 0xFF and unit 1. The letters cycle through the alphabet, so a unit shifted by the rewrite shows up, which a run of identical letters would hide.

A buffer that is widened may also have to grow. Buffer capacities are multiples of 16 bytes, so two or three units still fit after widening and nothing has to move. To force the other case without guessing how much alloc_string_buffer reserves, the test fills the buffer until its tail reaches its size. If the capacity is 112 bytes, the text has 112 units and needs 224 bytes once widened. The assertion that twice the used bytes exceeds the size guards that premise. The raw buffer pointer is not used after the call, because the buffer may have moved by then.

The returned count has an ambiguity that the nearby rows do not settle. In {0x10400, 'Q', 0x1E900} every unit changes, so a count of covered units and a count of changed units are both 3. The header says the count is of the units covered. For {'A', '5', 'b'} in upper case the text becomes {'A', '5', 'B'} and the count must be 3, although only one unit differs. A lone 0xDF, which has no one-to-one upper case, must likewise count as 1.

The table also gets rows for a part that ends where the value starts, for a count given from past the tail, and for 0xFF lying just outside the covered units. In {0xFF, 'a'} from index 1 only 'a' is mapped, so the expected text is {0xFF, 'A'} with unit 1. That separates widening on demand from widening because the buffer happens to contain such a character.

The position check in the loop is weak today. EXPECT_LE against the text size accepts any position up to the tail, so a value at index 1 whose position was reset to 0 would pass. The new expectation is the smaller of the original index and the text length. An index of 9 on a three-unit text must therefore become 3, while an index inside the text must stay put. This includes everything the old comparison demanded. It needs std::min, hence the algorithm header.

In place also means that other values on the same buffer see the change. I copy the cell before the call and read the buffer back through that copy. If the function built a new series and pointed only its own cell at it, the copy would still show the old text. Comparing contents is better than comparing buffer addresses, since a node may legitimately point at a moved buffer afterwards.

The other string kinds share one cell layout with string!, and make_string already takes a type, so covering them is cheap. For each kind I change from index 1 up to a part at position 3, then lower the rest and expect the original text back, still at unit 2. The same loop then offers a part on the same buffer with each of the other kinds, which must raise script_invalid_refine_arg. I keep that next to the accepting case because the two together state the rule that part and value must have the same type.

The error test today uses the text {'a', 'b', 'c'}, whose upper case fits one byte, so it cannot tell whether widening ran before the part was rejected. Putting 0xFF in the middle and checking that the unit is still 1 closes that. A char! and a logic! join the list of bad parts, since anything other than none, an integer or a matching string must be refused. The existing comparison of the error's arguments applies to both without change.

Chars need less. The way back from 0x178 to 0xFF currently discards the returned count, so I check that it is 1. A short table adds '5' and 0xDF, which keep their value but still count as 1, and 0x10428, whose mapping lies beyond the BMP. I leave out chars combined with a part, because the header describes part in terms of strings and I would be guessing at the result. A same-buffer part positioned past the tail is left out for the same reason, as its clipping still has to be checked in the implementation.

@@ -3,9 +3,12 @@
  * first test compares change_case with a data file over the whole code point range, and a
  * hand-written table then pins chosen code points. The later tests hand cells to
  * change_case_value, which changes the value it is given and returns a count. For strings they
- * build the cell with make_string and read the result back with points_of.
+ * build the cell with make_string and read the result back with points_of. Short texts have their
+ * results written out by hand; long ones are compared with change_case applied to one unit at a
+ * time.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,18 @@
         Points out;
         for (uint32_t i = 0; i < b->used() / b->unit(); i++) out.push_back(read_unit(b->head_ptr() + i * b->unit(), b->unit()));
         return out;
+    }
+    static constexpr uint8_t STRING_KINDS[] = {TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF};
+    // The alphabet over and over, so that a unit moved to a wrong place shows.
+    static Points letters(size_t n) {
+        Points out;
+        for (size_t i = 0; i < n; i++) out.push_back('a' + int32_t(i % 26));
+        return out;
+    }
+    // The text that a change of count units from index must leave, mapped one unit at a time.
+    static Points mapped(Points text, size_t index, size_t count, bool upper) {
+        for (size_t i = index; i < index + count; i++) text[i] = change_case(text[i], upper);
+        return text;
     }
     // Stands for the word `part` that the natives pass for error reports.
     static Cell part_word() { return Cell{TYPE_WORD, 0, 77, 3}; }
@@ -152,6 +167,14 @@
         {{0x10400, 'Q', 0x1E900}, 4, 0, NONE, 0, false, {0x10428, 'q', 0x1E922}, 4, 3},
         {{0x130, 'I'}, 2, 0, NONE, 0, false, {'i', 'i'}, 2, 2},
         {{0xB5, 0xE9}, 1, 0, INTEGER, 1, true, {0x39C, 0xE9}, 2, 1},
+        // Units that keep their case are covered too, so they count.
+        {{'A', '5', 'b'}, 1, 0, NONE, 0, true, {'A', '5', 'B'}, 1, 3},
+        {{0xDF}, 1, 0, NONE, 0, true, {0xDF}, 1, 1},
+        // 0xFF outside the covered units does not widen the buffer.
+        {{0xFF, 'a'}, 1, 1, NONE, 0, true, {0xFF, 'A'}, 1, 1},
+        {{'a', 0xFF}, 1, 0, INTEGER, 1, true, {'A', 0xFF}, 1, 1},
+        {{'a', 'b', 'c', 'd'}, 1, 2, SAME_BUFFER, 2, true, {'a', 'b', 'c', 'd'}, 1, 0},
+        {{'a', 'b', 'c'}, 1, 9, INTEGER, 2, true, {'a', 'b', 'c'}, 1, 0},
     };
     for (auto& c : cases) {
         Cell s = make_string(c.text, c.unit, c.index);
@@ -161,13 +184,15 @@
         // position differs.
         if (c.part == SAME_BUFFER) part = Cell{s.header, uint32_t(c.arg), s.data2, 0};
         SCOPED_TRACE(::testing::PrintToString(c.text));
+        const Cell alias = s;  // a second value on the same buffer
         int32_t n = change_case_value(&s, c.part == NONE ? nullptr : &part, c.upper, part_word());
         EXPECT_EQ(n, c.want_n);
         EXPECT_EQ(points_of(s), c.want);
         // The buffer is looked up through the node after the call, so the check holds even if
         // widening replaced it.
         EXPECT_EQ(node_buffer(series_node(&s))->unit(), c.want_unit);
-        EXPECT_LE(series_index(&s), c.text.size()) << "position clipped to the tail";
+        EXPECT_EQ(series_index(&s), std::min<size_t>(c.index, c.text.size())) << "position kept, or clipped to the tail";
+        EXPECT_EQ(points_of(alias), c.want) << "seen through the other value";
     }
 
     // A none value as the part limits nothing, just like a null pointer: both units change.
@@ -176,6 +201,100 @@
     Cell s = make_string({'x', 'y'}, 1);
     EXPECT_EQ(change_case_value(&s, &none, true, part_word()), 2);
     EXPECT_EQ(points_of(s), (Points{'X', 'Y'}));
+}
+
+TEST_F(Case, ChangeCaseValueOnEveryStringKind) {
+    for (uint8_t kind : STRING_KINDS) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Cell s = make_string({'a', 0xFF, 'c', 'd'}, 1, 1, kind);
+        Cell end = Cell{kind, 3, series_node(&s), 0};
+        EXPECT_EQ(change_case_value(&s, &end, true, part_word()), 2);
+        EXPECT_TRUE(is_type(&s, kind));
+        EXPECT_EQ(points_of(s), (Points{'a', 0x178, 'C', 'd'}));
+        EXPECT_EQ(change_case_value(&s, nullptr, false, part_word()), 3);
+        EXPECT_EQ(points_of(s), (Points{'a', 0xFF, 'c', 'd'}));
+        EXPECT_EQ(node_buffer(series_node(&s))->unit(), 2u) << "a widened buffer stays wide";
+
+        // On the same buffer, a part of any other kind is refused.
+        for (uint8_t other : STRING_KINDS) {
+            if (other == kind) continue;
+            end = Cell{other, 3, series_node(&s), 0};
+            try {
+                change_case_value(&s, &end, true, part_word());
+                ADD_FAILURE() << "no error for part of type " << int(other);
+            } catch (const KemError& e) {
+                EXPECT_EQ(e.id, Err::script_invalid_refine_arg);
+            }
+        }
+        EXPECT_EQ(points_of(s), (Points{'a', 0xFF, 'c', 'd'})) << "nothing changed";
+    }
+}
+
+TEST_F(Case, LongTextsChangeLikeSingleUnits) {
+    // The neighbours of the ASCII letter ranges, letters beyond them, and code points such as
+    // 0x4161 whose bytes look like ASCII letters. Each mapped code point fits the given unit.
+    struct { uint32_t unit; Points cps; } patterns[] = {
+        {1, {'@', 'A', 'Z', '[', '`', 'a', 'z', '{', '5', 0x7F, 0x80, 0xC0, 0xD7, 0xDE, 0xDF, 0xE0, 0xF7}},
+        {2, {'@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0xFF, 0x141, 0x142, 0x178, 0x3A9, 0x3C9, 0x4161, 0x6141, 0xFF5A}},
+        {4, {'A', 'z', '[', '`', 0xFF, 0x178, 0x4161, 0xFF3A, 0x10400, 0x10428, 0x1E900, 0x1E922, 0x1F600}},
+    };
+    constexpr uint32_t LENGTH = 40;
+    for (const auto& p : patterns) {
+        Points text;
+        for (uint32_t i = 0; i < LENGTH; i++) text.push_back(p.cps[i % p.cps.size()]);
+        for (bool upper : {true, false}) {
+            // Starts and counts move both ends of the change over every alignment in a word.
+            for (uint32_t index = 0; index < 10; index++) {
+                for (uint32_t count = 0; index + count <= LENGTH; count++) {
+                    Cell s = make_string(text, p.unit, index);
+                    Cell part;
+                    make_integer(&part, int32_t(count));
+                    ASSERT_EQ(change_case_value(&s, &part, upper, part_word()), int32_t(count));
+                    ASSERT_EQ(points_of(s), mapped(text, index, count, upper))
+                        << "unit " << p.unit << " index " << index << " count " << count << " upper " << upper;
+                    ASSERT_EQ(node_buffer(series_node(&s))->unit(), p.unit);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Case, WideningAtEachPositionOfALongText) {
+    // Units 5 to 34 are covered; 0xFF widens the buffer only when it is one of them.
+    for (size_t at = 0; at < 40; at++) {
+        SCOPED_TRACE("0xFF at " + std::to_string(at));
+        Points text = letters(40);
+        text[at] = 0xFF;
+        Cell s = make_string(text, 1, 5);
+        Cell part;
+        make_integer(&part, 30);
+        EXPECT_EQ(change_case_value(&s, &part, true, part_word()), 30);
+        EXPECT_EQ(points_of(s), mapped(text, 5, 30, true));
+        EXPECT_EQ(node_buffer(series_node(&s))->unit(), at >= 5 && at < 35 ? 2u : 1u);
+    }
+}
+
+TEST_F(Case, WideningAFullBufferMakesRoom) {
+    Points text = letters(100);
+    Cell s = make_string(text, 1);
+    const Cell alias = s;
+    SeriesBuffer* b = node_buffer(series_node(&s));
+    // Whatever room the allocation left is filled, so the wider units cannot fit.
+    while (b->tail < b->size) {
+        text.push_back('a' + int32_t(text.size() % 26));
+        write_unit(b->tail_ptr(), 1, text.back());
+        b->tail++;
+    }
+    // The need to widen comes last, when all other units are already mapped.
+    text.back() = 0xFF;
+    write_unit(b->tail_ptr() - 1, 1, 0xFF);
+    ASSERT_GT(2 * b->used(), b->size);
+
+    // The buffer may move here, so b is not used again.
+    EXPECT_EQ(change_case_value(&s, nullptr, true, part_word()), int32_t(text.size()));
+    EXPECT_EQ(points_of(s), mapped(text, 0, text.size(), true));
+    EXPECT_EQ(points_of(alias), points_of(s));
+    EXPECT_EQ(node_buffer(series_node(&s))->unit(), 2u);
 }
 
 TEST_F(Case, ChangeCaseValueOnChars) {
@@ -185,19 +304,37 @@
     EXPECT_EQ(change_case_value(&c, nullptr, true, part_word()), 1);
     EXPECT_EQ(c.data2, 0x178u);
     EXPECT_TRUE(is_type(&c, TYPE_CHAR));
-    change_case_value(&c, nullptr, false, part_word());
+    EXPECT_EQ(change_case_value(&c, nullptr, false, part_word()), 1);
     EXPECT_EQ(c.data2, 0xFFu);
+
+    // The count is 1 even where the char keeps its value.
+    struct { uint32_t cp; bool upper; uint32_t want; } cases[] = {
+        {'a', true, 'A'},
+        {'5', true, '5'},
+        {0xDF, true, 0xDF},
+        {0x130, false, 'i'},
+        {0x10428, true, 0x10400},
+    };
+    for (auto& k : cases) {
+        Cell one = Cell{TYPE_CHAR, 0, k.cp, 0};
+        EXPECT_EQ(change_case_value(&one, nullptr, k.upper, part_word()), 1) << std::hex << k.cp;
+        EXPECT_EQ(one.data2, k.want) << std::hex << k.cp;
+    }
 }
 
 TEST_F(Case, BadPartArgumentsRaiseInvalidRefineArg) {
-    Cell s = make_string({'a', 'b', 'c'}, 1, 0);
+    // The upper case of 0xFF needs unit 2, so a buffer widened too early would show.
+    Cell s = make_string({'a', 0xFF, 'c'}, 1, 0);
     Cell other = make_string({'a', 'b', 'c'}, 1, 2);         // another buffer
     // Sharing the buffer is not enough: the part must also have the type of the string.
     Cell as_file = Cell{TYPE_FILE, 2, s.data2, 0};             // same buffer, other type
     Cell number;
     make_float(&number, 2.0);
+    Cell letter = Cell{TYPE_CHAR, 0, 'c', 0};
+    Cell flag;
+    make_logic(&flag, true);
     const Cell word = part_word();
-    for (const Cell* part : {&other, &as_file, &number}) {
+    for (const Cell* part : {&other, &as_file, &number, &letter, &flag}) {
         try {
             change_case_value(&s, part, true, part_word());
             ADD_FAILURE() << "no error for part of type " << int(type_of(part));
@@ -210,7 +347,8 @@
             EXPECT_EQ(std::memcmp(&e.args[1], part, sizeof(Cell)), 0);
         }
         // Runs after each bad part, so an error raised halfway through the change would show here.
-        EXPECT_EQ(points_of(s), (Points{'a', 'b', 'c'})) << "nothing changed";
+        EXPECT_EQ(points_of(s), (Points{'a', 0xFF, 'c'})) << "nothing changed";
+        EXPECT_EQ(node_buffer(series_node(&s))->unit(), 1u) << "nothing widened";
     }
 }
 
